The media request fuzz target gives up as soon as a request head fails to parse, so the refusal sent for an unreadable head is never tried. Where it does look at an answer, it checks that the head is well formed but not that the head's text gives the status the answer reports.

Please have the target follow unparsable heads through to their refusal, with the documented status for each error. It should also check that every answer's status line agrees with its status, that refusals carry no body, and that a 405 has its Allow field.

The target parses the input and takes a `RequestHead` out of the result with `std::get_if`. If there is none, it returns 0 at once. Most byte strings a fuzzer produces are probably not valid request heads, so a large share of the runs likely ends there. The server still has to answer those requests: `refusal_status` turns the `HeadError` into a status and `refusal_reply` builds the answer. This target exercises neither function for a parse failure.

The second gap is in the answers it does examine. For a refused route it checks that the status is 400, 404 or 405, and then passes only the head of `refusal_reply(status)` to `well_formed`. For a file it passes `reply.head` to `well_formed` and checks `reply.status` separately. `well_formed` is never given a status, so nothing connects the number in the struct with the number a client reads in the text. A 416 whose text says 200 would go through.

An example for the first gap is the five-byte input `GET`, LF, LF. The two line feeds end the head, so the measured length is 5, and a request line with no target should parse to `HeadError::malformed`. Under the present lines the run ends with 0 and checks nothing about that error. With the new lines, `refusal_status` must give 400, and `refusal_reply(400)` must return a well-formed head whose status line says 400, with a `length` of 0.

An example for the second gap is a complete POST request with the accepted Host and a target under `/s/`. The route is probably refused with 405. Today the status passes the three-way comparison and the head passes if it is well formed, even if its first line said `HTTP/1.1 200 OK`. The new lines reject that text, because after the first blank they expect `405` followed by another blank. They also expect a line starting with `Allow:`, which the interface of `refusal_reply` promises for 405.

I put the refusal checks into one helper, `check_refusal`, because there are now two ways to arrive at a refusal: an unreadable head and a refused route. Repeating the checks in both branches would let them drift apart. The helper takes the status and builds the reply itself, so it can compare the status that was asked for with both `reply.status` and the text. The comparison with the text is a separate function, `states_status`, since the file answer needs it as well.

For the parse errors I considered only checking that the status is one of 400, 431 and 505, in the manner of the existing check on routes. That would miss two errors with swapped statuses. The interface documents one status per `HeadError` value, so I spell the mapping out in a switch and compare exactly. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new error. The 0 returned after the switch matches no real status, so such an error would also fail the check at run time.

`states_status` has to cope with any text, because its purpose is to catch wrong heads. It requires the `HTTP/1.` start and a blank before it calls `substr`, so a head without a blank gives false instead of `npos + 1` wrapping round to 0. It leaves the minor version and the reason phrase open, since neither is a property this target should fix. The blank after the digits is required, so `4000` does not pass for 400.

When no end of head has arrived, the target parses the whole input anyway, and such inputs now reach the refusal branch too. Which error they produce is the parser's decision, and I do not assume one; I only require that the status fits whichever error came back. I also leave out `Content-Length` and the range fields. Their exact form for HEAD and partial answers would have to be checked in the server code first.

The existing checks on method, target, routing and body range stay in place, and the check on the form of a refusal's head moves into the helper. The comment at the top lists the invariants, so it has to mention the refused heads, the status line and the empty refusal body. Seed inputs worth keeping in a corpus are a malformed request line, an unsupported HTTP version and a POST under the prefix, since together they should reach both refusal branches.

@@ -1,7 +1,8 @@
 // Request heads as the media server reads them off a socket, through to the head of its answer.
 // A head that parses names a token method and a target of visible ASCII; a routed request
-// names a key under the secret prefix; an answer's head is well formed and its body lies inside
-// the file.
+// names a key under the secret prefix; a head that does not parse is refused with the status of
+// its error. Every answer's head is well formed and opens with the answer's status; a refusal
+// has no body, and the body of a file's answer lies inside the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,36 @@
   return true;
 }
 
+// The head opens with a status line for this status: "HTTP/1.x <status> <reason>".
+bool states_status(std::string_view head, int status) {
+  const std::size_t blank = head.find(' ');
+  if (!head.starts_with("HTTP/1.") || blank == std::string_view::npos) return false;
+  return head.substr(blank + 1).starts_with(std::to_string(status) + ' ');
+}
+
+// The status that request_head.h documents for each error.
+int documented_status(webshell::HeadError error) {
+  switch (error) {
+    case webshell::HeadError::malformed:
+      return 400;
+    case webshell::HeadError::too_large:
+      return 431;
+    case webshell::HeadError::version:
+      return 505;
+  }
+  return 0;
+}
+
+// A refusal says its status in the struct and in the text, and carries no body.
+void check_refusal(int status) {
+  const auto reply = webshell::refusal_reply(status);
+  FUZZ_CHECK(well_formed(reply.head));
+  FUZZ_CHECK(reply.status == status);
+  FUZZ_CHECK(states_status(reply.head, status));
+  FUZZ_CHECK(reply.length == 0);
+  if (status == 405) FUZZ_CHECK(reply.head.find("\r\nAllow:") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +78,13 @@
   }
   const auto parsed = webshell::parse_request_head(length ? input.substr(0, *length) : input);
   const auto* head = std::get_if<webshell::RequestHead>(&parsed);
-  if (!head) return 0;
+  if (!head) {
+    const auto error = std::get<webshell::HeadError>(parsed);
+    const int status = webshell::refusal_status(error);
+    FUZZ_CHECK(status == documented_status(error));
+    check_refusal(status);
+    return 0;
+  }
   FUZZ_CHECK(!head->method.empty() && visible_ascii(head->method));
   FUZZ_CHECK(!head->target.empty() && visible_ascii(head->target));
   for (const auto* field : {&head->host, &head->range, &head->origin}) {
@@ -60,7 +97,7 @@
   if (!wanted) {
     const int status = std::get<webshell::MediaRefusal>(route).status;
     FUZZ_CHECK(status == 400 || status == 404 || status == 405);
-    FUZZ_CHECK(well_formed(webshell::refusal_reply(status).head));
+    check_refusal(status);
     return 0;
   }
   FUZZ_CHECK(head->target.starts_with(site.prefix));
@@ -70,6 +107,7 @@
   const std::uint64_t file_size = size * 977u % 100003u;
   const auto reply = webshell::file_reply(*wanted, file_size, site.page_origin);
   FUZZ_CHECK(well_formed(reply.head));
+  FUZZ_CHECK(states_status(reply.head, reply.status));
   FUZZ_CHECK(reply.status == 200 || reply.status == 206 || reply.status == 416);
   FUZZ_CHECK(reply.first <= file_size && reply.length <= file_size - reply.first);
   if (!wanted->body || reply.status == 416) FUZZ_CHECK(reply.length == 0);
